The renderer tests barely reach the first-person overlay. They check meshes drawn into the world, but nothing checks that the overlay covers nearer world geometry, particles and lines, that it is seen from its own view and field of view, or that it disappears when switched off or when the frame is cleared. A regression there would break the player's gun without failing a test. Please cover those behaviours. Also hold overlay meshes to the existing checks on culling, crowds of shapes and near-over-far ordering, and include the overlay in the comparison between a plain look and the look pass.

`DrawList` has two mesh lists, `meshes` and `overlayMeshes`, and the second is drawn only as part of the overlay that `hasOverlay` switches on. The tests I am concerned with push into `frame.meshes` or assign to it, so they exercise the world pass. The overlay carries the first-person gun, which is on screen most of the time, so it deserves the same attention.

The declarations give me enough to write expectations without guessing. The overlay is documented as drawn after the rest, over a cleared depth, from its own view, and `GlRenderer` describes separate shadow, scene and overlay passes that each leave out meshes outside their view. Those promises are what I want to pin down. The tests should rest on them and not on how the renderer happens to be written.

There are two sorts of gap. Some existing promises apply to any pass that puts meshes in the picture: a mesh behind the eye does not show, a mesh reaching in from outside does, a crowd keeps its colours, and the nearer opaque mesh wins. Others belong to the overlay alone: it covers the world, it has its own view, and it can be off.

For the first sort I prefer running the present cases over both passes to copying them into overlay twins. Copies would drift apart, and the crowd table in particular is long. A small `Pass` record with a name and a flag, a `kPasses` array and a fixture helper `MeshesOf` are enough. The helper returns `frame.meshes` for the world; for the overlay it sets `hasOverlay` and returns `frame.overlayMeshes`. `SCOPED_TRACE(pass.name)` then tells me which pass failed.

Looping over passes needs a clean frame each time, otherwise the world's meshes would still be there during the overlay round and could satisfy the check by themselves. `frame.Clear()` does this: it empties the mesh lists, turns the overlay off and resets the look, but it leaves `view` alone. The background chosen for a test therefore survives, including the black one in the crowd test.

The crowd test computes pixel positions with a local lambda that hard-codes `halfTangent` as 0.57735, the tangent of 30 degrees. The view test needs the same projection at other angles, so I move it to a free function `OnScreen` that takes the vertical field of view with 60 degrees as its default and derives the tangent with `std::tan`, which brings in `<cmath>`. For the red box at (-1.5, 0.8, 5) both forms give pixel (48, 43), so the crowd samples the same places as before.

The most telling overlay check is depth. I put a red glowing box 3 m ahead, a spark and a line both 2 m ahead, then an overlay box glowing green 6 m ahead. If the depth were not cleared, the red box, whose front face is at 2.5 m, would hide the green one. With the documented behaviour the centre reads 0, 255, 0. At 18 pixels right of and below the centre the red box must still show: its front face reaches almost 21 pixels from the centre, while the overlay box reaches only about 9.

That same test covers the word "after" in the documentation. The spark and the line both pass through the centre, so if either were drawn over the overlay, the centre would gain red and the tolerance of 4 would catch it. I draw once before adding the overlay and require a strong red there, so that the second reading really shows a change.

For the views I place one small sphere relative to each eye: red at (-0.6, 0.4, 2) from the world's eye and green at (0.6, -0.4, 2) from the overlay's. Each world position is the view's position plus its rotation applied to that offset, so the expected pixel depends only on the offset and the field of view. Moving or turning one view must then leave both spheres where they were on screen. A renderer that used the world's view for the overlay would miss the green sphere as soon as the two views differ.

Field of view needs its own cases, because an overlay drawn with the world's projection would pass every case where both use 60 degrees. At 60 degrees the green sphere's centre lands on pixel (111, 80); at 40 degrees it lands on (129, 92), with a radius of roughly 8 pixels. The two places do not overlap, so the wrong projection would read background at the expected pixel. I also widen the world's view to 90 degrees to test the other direction.

The switch is simple but worth its own test. A mesh in `overlayMeshes` with `hasOverlay` false must leave the sky at 51, 102, 153; turning it on must show green in the middle and the same sky in the corner. The corner matters because `overlayView` has a background of its own, which must not replace the world's. After `Clear` the centre is sky again, and an overlay switched on with no meshes still leaves the sky.

The comparison between a plain look and the look pass gains a green overlay box, placed left of the red box. The overlay's depth clear probably acts on different framebuffers on the two routes, so this is a likely place for them to diverge. I first check that the green box is really in the straight picture, since two pictures that both lack it would also compare equal. The comparison itself keeps its limit of one step per channel, and its comment now mentions the overlay.

I deliberately leave some expectations out. Whether a strong tint or vignette colours the overlay is not stated clearly enough in the declarations to assert, and the same goes for whether overlay meshes cast shadows into the world. The near-over-far cases do use a vignette of 0.001 with the overlay, but they sample the centre and a point 30 pixels beside it, where so faint a look should stay well within the tolerance of 4.

The existing expectations keep their colours, tolerances and messages; the loops only apply them twice. The overlay markers are black surfaces with full emission, so their readings do not depend on sunlight or shadow. The new expectations follow from documented behaviour, so they should hold for the renderer as it is, but that still has to be confirmed by running the suite on the virtual display.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -16,10 +17,29 @@
 using engine::Color;
 using engine::DrawList;
 using engine::DrawShape;
+using engine::Quaternion;
 using engine::Vector3;
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The two passes that put meshes in the picture: the world's, and the overlay's over it.
+struct Pass {
+    const char* name;
+    bool overlay;
+};
+constexpr std::array<Pass, 2> kPasses{{{"world", false}, {"overlay", true}}};
+
+// The pixel where a point ahead of the eye lands: 'p' is as the eye sees it, z straight ahead,
+// and 'fieldOfView' is vertical, in degrees.
+std::array<int, 2> OnScreen(const Vector3& p, float fieldOfView = 60.0f)
+{
+    const float halfTangent = std::tan(fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    const float aspect = static_cast<float>(kWidth) / kHeight;
+    const int x = static_cast<int>((0.5f + 0.5f * p.x / (p.z * halfTangent * aspect)) * kWidth);
+    const int y = static_cast<int>((0.5f - 0.5f * p.y / (p.z * halfTangent)) * kHeight);
+    return {x, y};
+}
 
 class GlRendererTest : public ::testing::Test {
 protected:
@@ -45,6 +65,14 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     std::array<int, 3> Centre() const { return At(kWidth / 2, kHeight / 2); }
+    // The meshes 'pass' draws; asking for the overlay's switches the overlay on.
+    std::vector<DrawList::Mesh>& MeshesOf(const Pass& pass)
+    {
+        if (!pass.overlay)
+            return frame.meshes;
+        frame.hasOverlay = true;
+        return frame.overlayMeshes;
+    }
     // A box filling the middle of the view, 3 m ahead.
     DrawList::Mesh& AddBoxAhead(Color color, Color emission = Color::black())
     {
@@ -83,9 +111,13 @@
 
 TEST_F(GlRendererTest, BehindTheCameraNothingIsDrawn)
 {
-    frame.meshes.push_back({DrawShape::Sphere, {0, 0, -3}, {}, {1, 1, 1}, Color::red(), Color::black()});
-    Draw();
-    EXPECT_TRUE(Near(Centre(), 51, 102, 153));
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        frame.Clear();
+        MeshesOf(pass).push_back({DrawShape::Sphere, {0, 0, -3}, {}, {1, 1, 1}, Color::red(), Color::black()});
+        Draw();
+        EXPECT_TRUE(Near(Centre(), 51, 102, 153));
+    }
 }
 
 TEST_F(GlRendererTest, EmissionGlowsOnABlackSurface)
@@ -148,10 +180,14 @@
 // leaves out is only what it cannot see.
 TEST_F(GlRendererTest, AMeshReachingIntoTheViewFromOutsideIsDrawn)
 {
-    frame.meshes.push_back({DrawShape::Box, {-4, 0, 3}, {}, {6, 1, 1}, Color::black(), {1, 0, 0, 1}});
-    Draw();
-    EXPECT_TRUE(Near(At(12, kHeight / 2), 255, 0, 0)) << "its end on the left";
-    EXPECT_TRUE(Near(Centre(), 51, 102, 153));
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        frame.Clear();
+        MeshesOf(pass).push_back({DrawShape::Box, {-4, 0, 3}, {}, {6, 1, 1}, Color::black(), {1, 0, 0, 1}});
+        Draw();
+        EXPECT_TRUE(Near(At(12, kHeight / 2), 255, 0, 0)) << "its end on the left";
+        EXPECT_TRUE(Near(Centre(), 51, 102, 153));
+    }
 }
 
 // The sun's shadow map holds what its own box holds: a mesh above the view, not drawn in it,
@@ -191,25 +227,22 @@
         {DrawShape::Cylinder, {1.5f, -0.8f, 5}, {0.6f, -0.6f, 0.6f}, {1, 1, 1, 1}},
     };
     frame.view.background = Color::black();
-    for (int copy = 0; copy < 50; ++copy) // behind the view: left out, never in the way
-        frame.meshes.push_back({DrawShape::Sphere, {0, 0, -5.0f - copy}, {}, {1, 1, 1}, Color::red(), Color::red()});
-    for (const Case& c : cases)
-        frame.meshes.push_back({c.shape, c.at, {}, c.scale, Color::black(), c.glow});
-    Draw();
-    // Where a point ahead of the eye lands on the picture (60 degrees high, 4:3).
-    auto onScreen = [](const Vector3& p) {
-        const float halfTangent = 0.57735f;
-        const float aspect = static_cast<float>(kWidth) / kHeight;
-        const int x = static_cast<int>((0.5f + 0.5f * p.x / (p.z * halfTangent * aspect)) * kWidth);
-        const int y = static_cast<int>((0.5f - 0.5f * p.y / (p.z * halfTangent)) * kHeight);
-        return std::array<int, 2>{x, y};
-    };
-    for (const Case& c : cases) {
-        const auto [x, y] = onScreen(c.at);
-        EXPECT_TRUE(Near(At(x, y), static_cast<int>(c.glow.r * 255), static_cast<int>(c.glow.g * 255),
-                         static_cast<int>(c.glow.b * 255), 8))
-            << "shape " << static_cast<int>(c.shape) << " at " << x << "," << y << ": " << At(x, y)[0] << ","
-            << At(x, y)[1] << "," << At(x, y)[2];
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        frame.Clear();
+        std::vector<DrawList::Mesh>& meshes = MeshesOf(pass);
+        for (int copy = 0; copy < 50; ++copy) // behind the view: left out, never in the way
+            meshes.push_back({DrawShape::Sphere, {0, 0, -5.0f - copy}, {}, {1, 1, 1}, Color::red(), Color::red()});
+        for (const Case& c : cases)
+            meshes.push_back({c.shape, c.at, {}, c.scale, Color::black(), c.glow});
+        Draw();
+        for (const Case& c : cases) {
+            const auto [x, y] = OnScreen(c.at);
+            EXPECT_TRUE(Near(At(x, y), static_cast<int>(c.glow.r * 255), static_cast<int>(c.glow.g * 255),
+                             static_cast<int>(c.glow.b * 255), 8))
+                << "shape " << static_cast<int>(c.shape) << " at " << x << "," << y << ": " << At(x, y)[0] << ","
+                << At(x, y)[1] << "," << At(x, y)[2];
+        }
     }
 }
 
@@ -241,24 +274,33 @@
         {"far first, straight", false, 0.0f},
         {"far first, through the look", false, 0.001f},
     };
-    for (const Case& c : cases) {
-        frame.meshes = c.nearFirst ? std::vector<DrawList::Mesh>{nearBox, farBox}
-                                   : std::vector<DrawList::Mesh>{farBox, nearBox};
-        frame.look.vignette = c.vignette;
-        Draw();
-        EXPECT_TRUE(Near(Centre(), 0, 255, 0, 4)) << c.name << ": the near box in front";
-        EXPECT_TRUE(Near(At(kWidth / 2 + 30, kHeight / 2), 255, 0, 0, 4)) << c.name << ": the far one round it";
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        frame.Clear();
+        for (const Case& c : cases) {
+            MeshesOf(pass) = c.nearFirst ? std::vector<DrawList::Mesh>{nearBox, farBox}
+                                         : std::vector<DrawList::Mesh>{farBox, nearBox};
+            frame.look.vignette = c.vignette;
+            Draw();
+            EXPECT_TRUE(Near(Centre(), 0, 255, 0, 4)) << c.name << ": the near box in front";
+            EXPECT_TRUE(Near(At(kWidth / 2 + 30, kHeight / 2), 255, 0, 0, 4)) << c.name << ": the far one round it";
+        }
     }
 }
 
 // Drawn straight to the window (a plain look), the picture is what the look pass would copy,
-// see-through meshes and particles included.
+// see-through meshes, particles and the overlay included.
 TEST_F(GlRendererTest, APlainLookDrawsTheSamePictureAsTheLookPass)
 {
     AddBoxAhead({0.8f, 0.1f, 0.1f, 1.0f});
     frame.meshes.push_back({DrawShape::Quad, {0, 0, 2}, {}, {2, 2, 1}, {0, 0, 1, 0.4f}, Color::black()});
     frame.billboards.push_back({{0.5f, 0.5f, 1.5f}, 0.5f, {1, 0.5f, 0, 0.6f}});
-    Draw();
+    const Vector3 overlayAt{-1, 0, 3};
+    MeshesOf(kPasses[1])
+        .push_back({DrawShape::Box, overlayAt, {}, {0.5f, 0.5f, 0.5f}, Color::black(), Color::green()});
+    Draw();
+    const auto [overlayX, overlayY] = OnScreen(overlayAt);
+    EXPECT_TRUE(Near(At(overlayX, overlayY), 0, 255, 0, 4)) << "the overlay's box drawn";
     const std::vector<uint8_t> straight = pixels;
     frame.look.saturation = 0.9999f;
     Draw();
@@ -270,4 +312,71 @@
     EXPECT_GT(straight[(kHeight / 2 * kWidth + kWidth / 2) * 4], 100) << "the red box drawn";
 }
 
+// The overlay goes over the finished world on a cleared depth: a box, a spark and a line nearer
+// to the eye do not hide it, and the world's box still shows round it.
+TEST_F(GlRendererTest, TheOverlayCoversTheWorldHoweverNear)
+{
+    AddBoxAhead(Color::black(), Color::red());
+    frame.billboards.push_back({{0, 0, 2}, 0.5f, {1, 0.5f, 0, 1}});
+    frame.lines.push_back({{-1, 0, 2}, {1, 0, 2}, Color::white()});
+    Draw();
+    EXPECT_GT(Centre()[0], 200) << "the world alone";
+    MeshesOf(kPasses[1]).push_back({DrawShape::Box, {0, 0, 6}, {}, {1, 1, 1}, Color::black(), Color::green()});
+    Draw();
+    EXPECT_TRUE(Near(Centre(), 0, 255, 0, 4)) << "the overlay's box, the farthest of them";
+    EXPECT_TRUE(Near(At(kWidth / 2 + 18, kHeight / 2 + 18), 255, 0, 0, 4)) << "the world's box round it";
+}
+
+// Each pass has its own view: moving, turning or widening one leaves the other's mesh in place.
+TEST_F(GlRendererTest, TheWorldAndTheOverlayAreEachSeenFromTheirOwnView)
+{
+    struct Case {
+        const char* name;
+        DrawList::View world;
+        DrawList::View overlay;
+    };
+    const std::vector<Case> cases{
+        {"the same view", {}, {}},
+        {"the world's moved and turned", {{40, 2, -25}, Quaternion::Euler(10, 120, 0)}, {}},
+        {"the overlay's moved and turned", {}, {{0, 100, 0}, Quaternion::Euler(-20, 45, 0)}},
+        {"the world's wider", {{}, {}, 90.0f}, {}},
+        {"the overlay's narrower", {}, {{}, {}, 40.0f}},
+    };
+    const Vector3 red{-0.6f, 0.4f, 2};   // as the world's eye sees it
+    const Vector3 green{0.6f, -0.4f, 2}; // as the overlay's eye sees it
+    const Vector3 size{0.2f, 0.2f, 0.2f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.Clear();
+        frame.view = c.world;
+        frame.overlayView = c.overlay;
+        frame.meshes.push_back({DrawShape::Sphere, c.world.position + c.world.rotation * red, {}, size,
+                                Color::black(), Color::red()});
+        MeshesOf(kPasses[1]).push_back({DrawShape::Sphere, c.overlay.position + c.overlay.rotation * green, {}, size,
+                                        Color::black(), Color::green()});
+        Draw();
+        const auto [redX, redY] = OnScreen(red, c.world.fieldOfView);
+        EXPECT_TRUE(Near(At(redX, redY), 255, 0, 0, 4)) << "the world's sphere";
+        const auto [greenX, greenY] = OnScreen(green, c.overlay.fieldOfView);
+        EXPECT_TRUE(Near(At(greenX, greenY), 0, 255, 0, 4)) << "the overlay's sphere";
+    }
+}
+
+TEST_F(GlRendererTest, TheOverlayShowsOnlyWhileItIsOn)
+{
+    frame.overlayMeshes.push_back({DrawShape::Box, {0, 0, 3}, {}, {1, 1, 1}, Color::black(), Color::green()});
+    Draw();
+    EXPECT_TRUE(Near(Centre(), 51, 102, 153)) << "off";
+    frame.hasOverlay = true;
+    Draw();
+    EXPECT_TRUE(Near(Centre(), 0, 255, 0, 4)) << "on";
+    EXPECT_TRUE(Near(At(2, 2), 51, 102, 153)) << "round it the world's sky, not the overlay view's background";
+    frame.Clear();
+    Draw();
+    EXPECT_TRUE(Near(Centre(), 51, 102, 153)) << "cleared";
+    frame.hasOverlay = true;
+    Draw();
+    EXPECT_TRUE(Near(Centre(), 51, 102, 153)) << "on, without meshes";
+}
+
 } // namespace
